The busy-arena frames do not measure the load that the header comment promises. The zoom is set once per clip, although play moves it, so the zoom 0.3 run need not be drawn at 0.3. The popups and the multikill banner last only as long as the clip and fade during it. Foes are moved after spawning without their trails or orbits, and the barons get no weapons to dodge. Each busy frame should be drawn at the requested zoom with popups and banner fully shown, foes should start where they are placed, and foe and popup counts should be reported beside rocks.

The arena benchmark exists to time one well-defined heavy frame: 300 rocks, 30 foes, a full weapon chain, 500 sparks, 10 popups and the banner, at zoom 1 and at zoom 0.3. The scene is built once per clip of 60 frames, and then the real update and draw run on it. Only the sparks and the ship's protection are put back each frame. Everything else that the round changes is left to drift, and the reported medians are taken over that drift.

The zoom matters most. `busyRound` writes `core.zoom` once, but `GameCore` describes its camera and zoom as moved by the playing update, and it keeps a separate `zoomTarget` that defaults to 1.0. So the value 0.3 is only a starting point. If the core eases towards 1.0 with its 0.86 smoothing factor, the zoom is about 0.40 after one frame, about 0.85 after ten and about 0.97 after twenty. I have not checked the exact rule, but any such rule makes most of the 0.3 clip a measurement of some other zoom.

Setting `zoomTarget` to 0.3 as well looks tempting, but the playing update may well recompute the target from the round, and then the same drift returns. Writing `core.zoom` between `app->update()` and `app->draw()` does not depend on that rule. Whatever the update did, the draw begins with the requested value, and the next update starts from it too. The camera position stays under the core's control, which is right for a moving ship.

That means `busyFrame` has to know the zoom. I prefer passing it as a parameter, with a small lambda at each of the two `runClips` calls, over another file-level variable. `busyRound` already receives its zoom in this way, so the two callbacks then look alike. `runClips` takes the frame step as a template parameter, so a capturing lambda fits without any change there.

The popups have a lifetime of 2.0 s, and a clip of 60 frames at 1/30 s is also 2 s long. `PopupMessage` zooms and fades in, is held, then fades out, with a `fadeTime` of 0.5 s. So about 15 frames at the start probably show popups fading in, another 15 at the end show them fading out, and only about half of the clip has the ten full popups that the comment promises.

I treat the popups as the sparks are treated: a prepared set is copied into the core before every update. Copying freshly set-up popups would be worse than today, because each frame would show them at the very start of their fade-in. So every popup is first stepped through its own `update` at 1/30 s until it is just past `fadeTime`. That puts its age at a little over 0.5 s, well before the last half second of its 2.0 s. Using `update` rather than writing `age` directly also leaves `alpha` and `zoom` in the state that the class itself produces.

The alternative is a longer lifetime that outlasts the clip. It would work if every frame step were exactly 1/30 s, but it ties the popups to the clip length and to whatever time step the core computes on the first frame. Copying is simpler to reason about, and its cost is ten small objects beside the 500 sparks already copied. The one thing lost is the progress of the held pulse over the clip, which makes the frames more alike rather than less.

The banner has the same problem. `multikillTimer` starts at 2.0 and is not touched again, so it most likely runs out just as the clip ends, with the last `multikillFadeTime` of 0.5 s spent fading. Setting the timer to 2.0 and the level to 3 before each update keeps the banner at the state that the first frame has now. It also covers a kill during the clip, which would probably change both values. The set-up then no longer needs to write them, because no busy frame runs without `busyFrame`.

The foes are wrong in a different way. `spawn` places a foe on a circle, runs its class's set-up and fills its trail of 45 positions. Afterwards `busyRound` overwrites only `x` and `y`. Suppose a spiral spawns at (1100, 0) and the random place is (-300, 200). Today its body is at (-300, 200) while every trail entry is still at (1100, 0), so its ghosts are drawn along a trail that jumps across the arena, and the old entries take 45 of the 60 frames to fall off.

The spirals are worse still, because a `SpiralFoe` circles `orbitCentre` and `orbitPoint`, which its set-up presumably derives from the spawn position. The next update would then carry it back near the spawn circle, so 8 of the 30 foes would not be among the others at all. The fix is to move the foe as a whole. In the example the shift is (-1400, 200), and applying it to the trail, to both orbit points and to `lastX` and `lastY` puts the trail at (-300, 200) and keeps the orbits around the new place.

I considered passing the target place to `spawn` as the centre, but that only chooses the circle and not the point on it. Spawning twice with a corrected centre would run each class's set-up twice and would depend on the radius being the same both times. Shifting by a difference needs neither assumption. A baron re-derives its orbit angle when `enterOrbit` is set, which is its default, so it should need no extra treatment. The two random coordinates have to be drawn in separate statements before the call, since C++ does not fix the order in which function arguments are evaluated, and x must still be drawn before y.

The barons also lack part of their work. A `BaronFoe` shies away from the weapon particles in its `dodgeList`, and `busyRound` never fills that list. In play the core's spawning probably does it. There are 7 barons and 12 weapon particles, so a frame omits up to 84 distance checks and the movement they cause. The targets have to be handed over once the weapon loop is done, because only then is every slot sure to hold a particle. Lifetimes are safe, since the core owns both the foes and the particles.

I do not refill rocks or foes each frame. Smashing rocks and killing foes is a genuine part of the update, and replacing foes while a kill sequence may hold a pointer to one would be dangerous. Instead the arena reports the medians of its foe and popup counts beside the rocks, so a reader can see what load the timings stand for. The Asteroid Field runs keep the plain `rocks` note, because their load is whatever the played round produces. The header comment should say which parts are held and which are free.

There is no unit test for a benchmark, so the counters are the check. The popup median should be at least 10, because ten held popups are put in before every update and kills can only add to them. The foe median should be close to 30 unless the weapons clear many. Draw counts at zoom 0.3 and zoom 1 should now differ for the whole clip wherever the zoom decides how much is drawn, the background grid being the likely case. Arena figures taken earlier will not be comparable with new ones, which is unavoidable when the measured scene was not the described one.

@@ -3,7 +3,9 @@
 // - a busy arena: a seeded Easy round with 300 asteroids, 30 foes of mixed
 //   kinds, a full weapon chain, 500 sparks, 10 popups and the multikill
 //   banner over the background grid, at zoom 1 and 0.3; every clip of 60
-//   frames starts from the same set-up, and the sparks are renewed each frame;
+//   frames starts from the same set-up. The sparks, the popups, the banner
+//   and the zoom are put back each frame; rocks and foes come and go as the
+//   round plays, so the medians of their numbers are reported too;
 // - a played Asteroid Field round: the mouse circles the ship, which cannot
 //   die; each clip of 150 frames follows 40 s of untimed play.
 // Drawn through a counting renderer (the game's own work; its draws are what
@@ -36,7 +38,9 @@
 // A fresh game for every clip, so that every clip plays the same.
 std::unique_ptr<vantorixPC> app;
 BenchClock gameClock;
+// What every busy frame starts with, made anew for each clip.
 std::vector<Spark> sparkField;
+std::vector<PopupMessage> popupField;
 
 const int busyClip = 60;
 const int fieldClip = 150;
@@ -58,6 +62,29 @@
     return core;
 }
 
+// Moves a freshly spawned foe to (x, y) together with all that remembers
+// where it was spawned: the trail its ghosts are drawn along and, for a
+// spiral, the orbits that carry it. A baron derives its orbit anew on its
+// first orbit frame.
+void placeFoe(Foe& foe, float x, float y) {
+    const float dx = x - foe.x;
+    const float dy = y - foe.y;
+    foe.x = x;
+    foe.y = y;
+    for (ofVec2f& point : foe.trailPos) {
+        point.x += dx;
+        point.y += dy;
+    }
+    if (SpiralFoe* spiral = dynamic_cast<SpiralFoe*>(&foe)) {
+        spiral->orbitCentre.x += dx;
+        spiral->orbitCentre.y += dy;
+        spiral->orbitPoint.x += dx;
+        spiral->orbitPoint.y += dy;
+        spiral->lastX += dx;
+        spiral->lastY += dy;
+    }
+}
+
 void busyRound(float zoom) {
     GameCore& core = startRound(GameMode::Easy, 2024);
     core.zoom = zoom;
@@ -84,8 +111,9 @@
             default: foe = new BaronFoe; break;
         }
         foe->spawn(core.foeColor, ofRandom(6.28f), 0, 0, false, false);
-        foe->x = ofRandomRange(-900, 900);
-        foe->y = ofRandomRange(-900, 900);
+        const float x = ofRandomRange(-900, 900);
+        const float y = ofRandomRange(-900, 900);
+        placeFoe(*foe, x, y);
         core.foes.push_back(foe);
     }
 
@@ -110,30 +138,46 @@
     }
     core.chainCap = 12;
 
+    // Barons shy away only from the weapons they have been told of.
+    for (Foe* foe : core.foes) {
+        BaronFoe* baron = dynamic_cast<BaronFoe*>(foe);
+        if (!baron) continue;
+        for (WeaponParticle* weapon : core.weaponPoints[0]) baron->addTarget(weapon);
+    }
+
     sparkField.clear();
     for (int i = 0; i < 500; ++i) {
         Spark spark;
         spark.setup(ofRandomRange(-800, 800), ofRandomRange(-800, 800), core.foeColor);
         sparkField.push_back(spark);
     }
-    core.popups.clear();
+
+    // Popups just past their fade-in: held, and not yet fading out.
+    const float step = 1.0f / 30;
+    popupField.clear();
     for (int i = 0; i < 10; ++i) {
         PopupMessage popup;
         popup.setup("+" + std::to_string(10 * (i + 1)), ofRandomRange(-400, 400), ofRandomRange(-400, 400), 2.0f,
                     &core.font, 2.0f);
-        core.popups.push_back(popup);
-    }
+        for (float age = 0; age <= popup.fadeTime; age += step) popup.update(step);
+        popupField.push_back(popup);
+    }
+}
+
+// Sparks, popups and the banner age as the round plays; every frame starts
+// from the same 500 sparks and 10 popups, with the banner at the same point.
+// The ship stays protected so the round keeps running. The update moves the
+// zoom, so it is put back before the frame is drawn.
+void busyFrame(float zoom) {
+    GameCore& core = app->core;
+    gameClock.tick();
+    core.sparks = sparkField;
+    core.popups = popupField;
     core.multikillTimer = 2.0f;
     core.multikillLevel = 3;
-}
-
-// Sparks age as they are drawn; every frame starts from the same 500. The
-// ship stays protected so the round keeps running.
-void busyFrame() {
-    gameClock.tick();
-    app->core.sparks = sparkField;
-    app->core.players[0].invulnerabilityTimer = 100;
+    core.players[0].invulnerabilityTimer = 100;
     app->update();
+    core.zoom = zoom;
     app->draw();
 }
 
@@ -163,15 +207,22 @@
     samples.add("rocks", app->core.rocksTested);
 }
 
+// What the busy arena still holds at the end of a frame.
+void arenaLoad(FrameSamples& samples) {
+    rocks(samples);
+    samples.add("foes", static_cast<double>(app->core.foes.size()));
+    samples.add("popups", static_cast<double>(app->core.popups.size()));
+}
+
 // The argument is the zoom in tenths.
 void BM_ArenaFrameCounted(benchmark::State& state) {
     const float zoom = static_cast<float>(state.range(0)) / 10.0f;
-    runClips(state, false, busyClip, [zoom] { busyRound(zoom); }, busyFrame, rocks);
+    runClips(state, false, busyClip, [zoom] { busyRound(zoom); }, [zoom] { busyFrame(zoom); }, arenaLoad);
 }
 
 void BM_ArenaFrameOpenGL(benchmark::State& state) {
     const float zoom = static_cast<float>(state.range(0)) / 10.0f;
-    runClips(state, true, busyClip, [zoom] { busyRound(zoom); }, busyFrame, rocks);
+    runClips(state, true, busyClip, [zoom] { busyRound(zoom); }, [zoom] { busyFrame(zoom); }, arenaLoad);
 }
 
 void BM_AsteroidFieldCounted(benchmark::State& state) {
